A script action can name just one frame. To repeat the same action at frames 10, 20 and 30, an author has to write it out three times, and the copies easily drift apart when one is changed. Let "frame" also take a list of frame numbers, so that one action runs at each frame in the list. Scripts that give a single number must load and run as they do today. A list that is empty, holds something other than a whole number from 1, or is not in strictly ascending order should be refused at load, naming the place at fault.

Script::parse currently looks up "frame" in each action and demands a JSON integer of at least 1. Anything else, including an array, ends in the fault `every action needs a "frame" number from 1`. The parsed step is then stored under that one number in steps_. An action therefore belongs to exactly one frame, and repeating it means repeating the whole object with every one of its fields.

The storage does not force that limit. steps_ maps a frame to a vector of steps, and nothing prevents the same step from appearing under several keys. What is missing is a way to write it and a reader that returns several numbers. I let "frame" hold either a number or an array, and I move the reading into a helper, readFrames, which returns a vector with one entry for the plain number and one entry per element for a list.

The alternative would be a new key next to "frame", such as an interval with a repeat count. I avoid it for two reasons. A new key could clash with a field that some action kind already reads, and I would have to check every registered parser to rule that out. An interval with a large count would also expand a few bytes of JSON into a huge number of stored steps, so it would need a limit of its own. With an explicit list, the number of steps grows only with what the author actually writes.

Take an action with "frame": [10, 20]. Today is_number_integer() is false for the array, so loading stops at actions[0].frame with the message quoted above. With the new reading, readFrames returns 10 and 20, the action's parser runs once, and the resulting step is placed under both steps_[10] and steps_[20]. An action with "frame": 10 gives a vector holding only 10 and ends up in the same single place as before.

The list needs rules of its own. An empty list would load without complaint and never run, which probably hides a mistake, so it is refused at actions[i].frame. A bad element is refused at its own index. For [5, 0], the place is actions[0].frame[1] and the fault is "expected a frame number from 1, found 0". The test for one number is the same for a plain value and for a list element, so 1.0 is refused inside a list just as it is outside one.

I also require each number to be greater than the one before it. The map would sort the frames anyway, so order alone does no harm, but a repeated number would run the action twice in one frame, and that is hard to notice. Comparing with the previous entry catches repeats without a separate set and keeps lists readable. For [10, 10], the fault is "expected a frame after 10, found 10" at actions[0].frame[1]. An author who really wants the action twice in one frame can still write two actions.

The single-number path has to keep its behaviour exactly. A missing "frame", a 0, a string or a float still produces the old text at the old place, because tests may well compare it. The frame is also still checked before "do", so an action with both faults reports the same one first. readFrames throws SceneError directly, since it runs before the try block that turns a ScriptError into a SceneError.

Calling the action's parser once and copying the ScriptStep for each frame avoids checking the same fields repeatedly. ScriptStep is a std::function, so copying is always allowed, and each frame gets its own copy of whatever the step captures by value. A step that captured a shared pointer would share that object between frames. I expect no action kind relies on that, but it still has to be checked. Because the loop over frames sits inside the loop over actions, steps that share a frame keep their order in the file. ActionFields should need no change, since rejectUnknown goes by key and "frame" is already an accepted key.

A test should load one action with [2, 4], run frames 1 to 5, and check that the action takes effect at 2 and 4 and at no other frame, with lastFrame() equal to 4. Another should mix a list with a plain action on a shared frame and check that file order holds. The refusals to pin down are an empty list, [5, 0], [10, 10] and [20, 10], each with its place, together with the unchanged message for "frame": 0. The bot passes its actions through Script::parse as well, so it can use lists too, and its plain numbers need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON script into steps grouped by frame and runs them on request. Parsing checks the
- * overall shape, then hands each action to the parser registered for its "do" kind, so a malformed
- * action is refused before any step runs. At both stages a ScriptError is rethrown as a
- * SceneError, which adds the file.
+ * Turns a JSON script into steps grouped by frame and runs them on request; an action that lists
+ * several frames becomes a step in each of them. Parsing checks the overall shape, then hands each
+ * action to the parser registered for its "do" kind, so a malformed action is refused before any
+ * step runs. At both stages a ScriptError is rethrown as a SceneError, which adds the file.
  */
 #include "engine/sim/Script.h"
 
@@ -10,6 +10,44 @@
 #include "platform/Quote.h"
 
 namespace furtif {
+
+namespace {
+
+// The type is tested before the value is read. 0 and 1.0 are both refused, the second because
+// JSON holds it as a float.
+bool isFrameNumber(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<long long>() >= 1;
+}
+
+// The frames `action` runs at: its "frame" is one number or a list of them. Throws SceneError at
+// the fault; `where` is the path of the action.
+std::vector<long long> readFrames(const nlohmann::json& action, const std::filesystem::path& file,
+                                  const std::string& where) {
+  const std::string place = where + ".frame";
+  auto found = action.find("frame");
+  if (found == action.end() || (!found->is_array() && !isFrameNumber(*found))) {
+    throw SceneError(file, place, "every action needs a \"frame\" number from 1");
+  }
+  if (!found->is_array()) return {found->get<long long>()};
+  // An action with no frame at all would load and never run.
+  if (found->empty()) throw SceneError(file, place, "expected at least one frame number");
+  std::vector<long long> frames;
+  for (const auto& value : *found) {
+    const std::string element = place + "[" + std::to_string(frames.size()) + "]";
+    if (!isFrameNumber(value)) {
+      throw SceneError(file, element, "expected a frame number from 1, found " + quoteJson(value));
+    }
+    // Ascending order rules out a repeated frame, which would run the action twice in it.
+    if (!frames.empty() && value.get<long long>() <= frames.back()) {
+      throw SceneError(file, element,
+                       "expected a frame after " + std::to_string(frames.back()) + ", found " + quoteJson(value));
+    }
+    frames.push_back(value.get<long long>());
+  }
+  return frames;
+}
+
+}  // namespace
 
 Script Script::load(const std::filesystem::path& file) { return parse(readJsonFile(file), file); }
 
@@ -31,12 +69,7 @@
     const std::string where = "actions[" + std::to_string(i) + "]";
     const auto& action = (*actions)[i];
     if (!action.is_object()) fail(where, "expected an object");
-    auto frame = action.find("frame");
-    // The type is tested before the value is read. 0 and 1.0 are both refused, the second because
-    // JSON holds it as a float.
-    if (frame == action.end() || !frame->is_number_integer() || frame->get<long long>() < 1) {
-      fail(where + ".frame", "every action needs a \"frame\" number from 1");
-    }
+    const std::vector<long long> frames = readFrames(action, file, where);
     auto kind = action.find("do");
     if (kind == action.end() || !kind->is_string()) fail(where + ".do", "every action needs a \"do\" string");
     const ScriptActionParser* parser = findScriptAction(kind->get<std::string>());
@@ -52,7 +85,8 @@
       fields.rejectUnknown();
       // The map orders the frames, so actions may be listed in any frame order; those sharing a
       // frame keep their order in the file.
-      script.steps_[frame->get<long long>()].push_back({std::move(step), where});
+      // Each frame gets its own copy of the step.
+      for (const long long frame : frames) script.steps_[frame].push_back({step, where});
     } catch (const ScriptError& e) {
       fail(e.where(), e.what());
     }
